The filter tests check lookups on an auto-filter with only two filter columns and a value list with only two entries. Cover a column created between two existing ones and repeats in a longer value list, so those lookups can be made faster without silently changing their results.

Callers go through `Column` and `AddFilter` to build a value filter and through `ColumnByIndex` to read the columns back in order, so these are the natural places to speed up. A test file has no hot path of its own worth tuning. What it can do is pin the results that a faster lookup must keep, and the present checks are thin there. The column with id 2 sits at index 1, so the id order is never checked with a column placed in the middle. The value list ends at `Filter(1)`, because `Filter(2)` already reads as `<null>`.

The interface promises that columns come in the order of their ids and that every call for one column gives the same object. With ids 0 and 2 present, asking for id 1 must insert between them. `ColumnByIndex(1)` then changes from `third` to the new column, and `third` moves to index 2. An insertion that only handled the front and the back would pass the present checks but fail these. I also ask for all three ids again, because a reordering must not hand out different objects.

For the values, I extend the list that holds North and the empty string with East, the empty string, South and East again. The size must go from 2 to 4, with East at index 2, South at index 3 and `<null>` at index 4. A duplicate check that looked only at the first entry would give 6. One that looked only at the last entry would give 7, since no repeat, the earlier North included, directly follows its earlier copy.

I considered a large generated list with a time limit, but timing checks depend on the machine and say nothing about order. A few explicit entries fail with a clearer message. I extend the existing tests because the objects they need are already set up there. The check that the message is ok now follows the added values too, where it reads the message of the last call, `Filter(4)`.

@@ -65,6 +65,18 @@
     EXPECT_EQ(third->Index(), 2);
     EXPECT_EQ(third->FilterType(), FilterType::NotSet);
 
+    // Id 1, made last, goes between the other two. Both keep their objects, whether they are looked
+    // up by index or by id.
+    IFilterColumnT* second = filter->Column(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(filter->ColumnSize(), 3);
+    EXPECT_EQ(filter->ColumnByIndex(0), first);
+    EXPECT_EQ(filter->ColumnByIndex(1), second);
+    EXPECT_EQ(filter->ColumnByIndex(2), third);
+    EXPECT_EQ(filter->Column(0), first);
+    EXPECT_EQ(filter->Column(1), second);
+    EXPECT_EQ(filter->Column(2), third);
+
     int32_t column = -1;
     bool descending = true;
     // A new filter has no sort, so GetSort fails. Column 1 lies inside the three columns and reads
@@ -88,6 +100,15 @@
     EXPECT_EQ(Text(column->Filter(0)), u"North");
     EXPECT_EQ(Text(column->Filter(1)), u"");
     EXPECT_EQ(Text(column->Filter(2)), u"<null>");
+    // New values go to the end in the order given; repeats from further along the list add nothing.
+    column->AddFilter(u"East");
+    column->AddFilter(u"");
+    column->AddFilter(u"South");
+    column->AddFilter(u"East");
+    EXPECT_EQ(column->FilterSize(), 4);
+    EXPECT_EQ(Text(column->Filter(2)), u"East");
+    EXPECT_EQ(Text(column->Filter(3)), u"South");
+    EXPECT_EQ(Text(column->Filter(4)), u"<null>");
     EXPECT_EQ(Message(*book), "ok");
 
     // Top 10 replaces the value list: the type changes and no values remain. The arguments ask for
